The surface dialog's control codes are written as bare numbers wherever they are used. The limits 10, 18, 19 and 20 reappear in the control lookup, in attaching the members, in the Enter handling and in the command handling. A threshold edit finds its setting by subtracting 17 from its code. Renumbering one group means finding every copy, and a missed copy still compiles. State the limits of each group once, name the settings of the threshold edits, and make the build fail when a table no longer fits the groups. What the dialog does must stay the same.

The dialog addresses its controls by code: labels are 1 to 9, check boxes are 10 to 18 and the two threshold edits are 19 and 20. That division is a single fact, but the code restates it in many forms. check compares against 10 and 18 and then subtracts 10, edit compares against 19 and 20 and subtracts 19, and control compares against 1 and 9. do_data_exchange, on_ok and on_message each have loops with their own literal limits.

The least readable copy is the expression that turns an edit's code into its setting. Both on_ok and on_message pass the code minus 17 to apply_threshold_text, so 19 becomes 2 and 20 becomes 3. Those values are min_threshold_value and max_threshold_value in the setting enum of oannotation_info_box_surface_wnd. The subtraction works only because the two numberings happen to run in the same order. If either one moved, the expression would still compile and would write the wrong setting.

I want the groups described once, at the top of the implementation. A small code_range struct with first, last, contains and index is enough, with one constant for each of the three groups. The index function replaces the scattered subtractions, so the offset into a member array always comes from the same range that was just tested.

The check boxes already have their settings in the header's check_settings table, and the edits deserve the same treatment. I add edit_settings next to the ranges, filled with the two enumerators instead of numbers. A function setting_of then picks the right table for a check box or edit code. It is meaningful only for codes 10 to 20, so I say so in its comment, and each call to it follows a range test or sits in a loop over edit_codes.

on_message asks the reverse question: which code belongs to this control id. Today it answers that with two loops, one per group, which mix the search with the test of the notification. I move the search into code_of, which walks codes 1 to 20 and returns 0 when no control has the id. The handler then reads as two decisions: a click on a check box code, and loss of focus on an edit code. I also rename the local that holds the notification, because today code means the notification there while it means a control code in the other functions.

The value 0 is a safe answer for an unknown id, because control_ids leaves entry 0 unused and none of the ranges contains 0. The search must start at 1, though, since entry 0 of the table holds the value 0. Nothing would break if it matched, but starting at the first label keeps the meaning clear. The ids in the table are all different, so searching the whole table instead of one group cannot pick another control first. A label's id now resolves to a code from 1 to 9, fails both range tests and reaches the base class, as it does today.

Take a click on the control with id 2108. Under the present code the first loop reaches c equal to 17, finds the id and the clicked notification, and calls toggle with 17 and check_settings[7], which is 0. Under the new code code_of gives 17, check_codes contains it, and setting_of reads the same element, so toggle again receives 17 and 0. For id 2109 losing the focus, the present code passes 19 minus 17, which is 2, together with code 19. The new code resolves 19 and takes min_threshold_value, which is also 2.

Enter and Escape need a look because their command ids are 1 and 2, and these numbers are also valid label codes. code_of compares ids and not codes, and no control in the table has id 1 or 2, so both give 0. The message then goes to gui_dialog::on_message, as it does now. In on_ok the focus test and the selection calls stay as they are, and only the source of the limits and the setting changes.

The ranges and the tables must agree in size, and that can be checked when the file is built. I add static_asserts that control_ids ends at the last edit code, that check_settings has one entry for each check box code, and that edit_settings has one for each edit code. std::ssize gives a signed count, so comparing it with the int limits raises no signedness question. The member arrays keep their own sizes in the header, and these assertions do not cover them.

I considered making the ranges constants of the class, beside control_ids. That would change the header for something that only this implementation needs. I also considered a single table with one record per code, holding the id, the kind and the setting. It would duplicate control_ids and check_settings, which are public members and may be used elsewhere, so I build on those tables instead.

Callers use check, edit and control with codes such as 10, 14 and 19, and these signatures and answers do not change. A test should pin down the borders of the groups: check gives null for 9 and 19, edit gives null for 18 and 21, and control gives null for 0 and 21. It should also send a click for each check box id and a focus loss for both edit ids, and compare the code and setting that reach the owning window.

@@ -11,7 +11,52 @@
 #include "platform/control_messages.h"
 #include "platform/message.h"
 
+#include <iterator>
+
 namespace vemi::graphics {
+
+namespace {
+
+// A run of consecutive control codes, both ends included.
+struct code_range
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    constexpr int index(int code) const { return code - first; }
+};
+
+constexpr code_range label_codes{1, 9};
+constexpr code_range check_codes{10, 18};
+constexpr code_range edit_codes{19, 20};
+
+// The setting of each threshold edit, in the order of edit_codes.
+constexpr int edit_settings[] = {oannotation_info_box_surface_wnd::min_threshold_value,
+                                 oannotation_info_box_surface_wnd::max_threshold_value};
+
+static_assert(std::ssize(dial_annotation_info_box_surface::control_ids) == edit_codes.last + 1);
+static_assert(std::ssize(dial_annotation_info_box_surface::check_settings) == check_codes.index(check_codes.last) + 1);
+static_assert(std::ssize(edit_settings) == edit_codes.index(edit_codes.last) + 1);
+
+// The code of the control with this template id; 0 when there is none.
+constexpr int code_of(int id)
+{
+    for (int code = label_codes.first; code <= edit_codes.last; ++code)
+        if (dial_annotation_info_box_surface::control_ids[code] == id)
+            return code;
+    return 0;
+}
+
+// The setting behind a check box or threshold edit; `code` must be one of theirs.
+// Code 10 gives setting 5 and code 17 gives setting 0.
+constexpr int setting_of(int code)
+{
+    return check_codes.contains(code) ? dial_annotation_info_box_surface::check_settings[check_codes.index(code)]
+                                      : edit_settings[edit_codes.index(code)];
+}
+
+} // namespace
 
 dial_annotation_info_box_surface::dial_annotation_info_box_surface(oannotation_info_box_surface_wnd& w)
     : gui_dialog(template_id), m_window(w)
@@ -23,18 +68,18 @@
 gui_check_box* dial_annotation_info_box_surface::check(int code)
 {
     // Code 10 gives m_checks[0] and code 18 gives m_checks[8]; 9 or 19 gives null.
-    return code >= 10 && code <= 18 ? &m_checks[code - 10] : nullptr;
+    return check_codes.contains(code) ? &m_checks[check_codes.index(code)] : nullptr;
 }
 
 gui_edit_box* dial_annotation_info_box_surface::edit(int code)
 {
-    return code == 19 || code == 20 ? &m_edits[code - 19] : nullptr;
+    return edit_codes.contains(code) ? &m_edits[edit_codes.index(code)] : nullptr;
 }
 
 platform::window* dial_annotation_info_box_surface::control(int code)
 {
-    if (code >= 1 && code <= 9)
-        return &m_labels[code - 1];
+    if (label_codes.contains(code))
+        return &m_labels[label_codes.index(code)];
     if (gui_check_box* c = check(code))
         return c;
     // Gives null for 0 and above 20, since edit rejects every code but 19 and 20.
@@ -43,7 +88,7 @@
 
 void dial_annotation_info_box_surface::do_data_exchange()
 {
-    for (int code = 1; code <= 20; ++code)
+    for (int code = label_codes.first; code <= edit_codes.last; ++code)
         if (platform::window* c = control(code))
             if (const platform::window_handle h = item(control_ids[code]))
                 c->subclass(h);
@@ -69,14 +114,14 @@
 void dial_annotation_info_box_surface::on_ok()
 {
     const platform::window_handle focus = platform::get_focus();
-    for (int code = 19; code <= 20; ++code) {
-        gui_edit_box& e = m_edits[code - 19];
+    for (int code = edit_codes.first; code <= edit_codes.last; ++code) {
+        gui_edit_box& e = m_edits[edit_codes.index(code)];
         // Only the edit holding the focus applies its text; with no focus, or the focus elsewhere,
         // Enter does nothing.
         if (!focus || focus != e.handle())
             continue;
         // Code 19 applies as 2 and code 20 as 3, the same mapping used on focus loss.
-        m_window.apply_threshold_text(code - 17, code);
+        m_window.apply_threshold_text(setting_of(code), code);
         e.send_message(platform::em::set_sel, 0, -1);
         e.send_message(platform::em::scroll_caret, 0, 0);
     }
@@ -86,19 +131,17 @@
 {
     if (msg.number != platform::wm::command)
         return gui_dialog::on_message(msg);
-    const int id = platform::command_id(msg);
-    const int code = platform::command_code(msg);
-    for (int c = 10; c <= 18; ++c)
-        if (id == control_ids[c] && (code == platform::bn::clicked)) {
-            // Through check_settings, code 10 toggles setting 5 and code 17 toggles setting 0.
-            m_window.toggle(c, check_settings[c - 10]);
-            return 0;
-        }
-    for (int c = 19; c <= 20; ++c)
-        if (id == control_ids[c] && code == platform::en::kill_focus) {
-            m_window.apply_threshold_text(c - 17, c);
-            return 0;
-        }
+    // 0 for Enter, Escape and any other id outside the table, which is in none of the ranges.
+    const int code = code_of(platform::command_id(msg));
+    const int notification = platform::command_code(msg);
+    if (check_codes.contains(code) && notification == platform::bn::clicked) {
+        m_window.toggle(code, setting_of(code));
+        return 0;
+    }
+    if (edit_codes.contains(code) && notification == platform::en::kill_focus) {
+        m_window.apply_threshold_text(setting_of(code), code);
+        return 0;
+    }
     return gui_dialog::on_message(msg);
 }
 
